On a console that does not obey VT sequences, the code promises to drop any sequence it does not know, but often it does not. A character-set selection or a window title leaves its remaining bytes on the screen as text, an indexed colour in SGR can switch on bright or reverse, and a sequence cut by the end of a write is lost while its rest is printed by the next. Unknown sequences should disappear completely, and one that arrives across several writes should work as if sent at once. What the renderer sends today must look the same.

The comment at the top says that only the renderer's sequences are known and that anything else is dropped. The reading loop in WriteClassicConsole does not keep that promise. It recognises one shape, ESC followed by '[', and when the byte after ESC is anything else it simply continues. The next pass then finds no ESC at that position and sends the bytes to WriteConsoleText as ordinary text.

A short input shows this. For "\x1b(Babc", a character-set selection followed by three letters, the present loop skips the ESC, sees '(' instead of '[', and writes "(Babc". A window title such as "\x1b]0;title\a" fares no better: everything from ']' onward goes to the console. In both cases the screen gains characters that the renderer does not know about.

Inside a '[' sequence the parsing is also too narrow. The loop accepts digits, ';' and the bytes 0x20 to 0x2F, and treats the first other byte as the final one. Only a leading '?' is taken as a private marker. For "\x1b[>4;2m" the '>' therefore becomes the final byte, Perform does nothing with it, and "4;2m" is printed. An ESC in the middle of an unfinished sequence is consumed in the same way, so "\x1b[3\x1b[H" prints "[H" instead of moving the cursor home.

The third problem is that P, N, Digits and Intermediate are locals of the loop, so nothing survives a return. If one write ends with "\x1b[12;" and the next begins with "40HX", the first call runs off the end of S and never calls Perform, and the second writes "40HX" as text at whatever position the cursor has. The caller passes on whatever bytes it is given whenever the console is not a VT one. The renderer probably sends whole frames, but nothing in this function requires that of its callers.

I could patch the loop with a special case for each of these shapes, but a sequence cut between two writes needs remembered state in any case. Once the state is kept, reading one byte at a time is the simplest way to handle every shape. So I keep a ControlSequence in Seq beside Pen, with a ParseState of Text, Escape, Control or String, and a function TakeByte that advances it. The other option, saving the unfinished tail of S and joining it to the next write, would need a buffer that grows with a long title and would scan the same bytes again.

TakeByte gives ESC the first word: in any state it discards what was being read and starts afresh. This makes recovery simple, because a broken or unterminated sequence can never swallow the next one. It also ends a title or other string sequence terminated by ESC and a backslash without a state of its own: the ESC leaves the String state, and the backslash is then an ordinary two-byte sequence that is dropped. A BEL ends such a string as well. An unterminated string does hide the text after it until the next ESC or BEL, which is the price of not printing titles.

Outside a string, a control character or a byte above 0x7E cannot belong to a sequence. TakeByte then returns to Text and returns false, and the loop writes that byte as text on its next pass. This matters for UTF-8: in the present code, a lead byte inside an unfinished sequence is taken as the final byte and the character loses its first byte. The loop cannot stall on a false result, because the state is then Text and the byte is not ESC, so the text branch takes it.

Perform has to become stricter too. At present its tests for 'H', 'J' and 'm' come first and look at neither Private nor Intermediate, so "\x1b[?2J" clears the window although it is a different request from "\x1b[2J". I replace the bool with the marker byte itself. When there is a marker or an intermediate byte, only cursor visibility with '?' and cursor shape with a space are carried out, and everything else of that kind is dropped. The plain cases keep their present tests and calls.

The ':' that some programs use between colour sub-parameters is recorded as a marker as well. Since it is not '?', the whole sequence is dropped, including any ordinary parameters beside it. I prefer that to guessing where a colour ends, and it still beats today, when ':' counts as the final byte and the rest is printed.

SGR needs one more correction, because there the parameters themselves are misread. For "\x1b[38;5;1m" the present loop in SelectGraphics ignores 38 and 5 and then takes 1 as bold, so Pen.Bright becomes true; with index 7 it sets Pen.Rev, and with index 0 it resets the whole Pen. The new branch steps over the form 5;n by two parameters and the form 2;r;g;b by four, so the colour is ignored and Pen stays as it was. In "38;5;1;44" the 44 still sets the background. I do not map these colours to the sixteen available, since the file states that it carries out only what the renderer sends.

Two differences can be noticed by a caller outside the renderer's own sequences. A write that ends in a lone ESC now makes the first byte of the next write part of that sequence, where today the ESC is forgotten. A control character inside an unfinished '[' sequence is now written, where today it is consumed as the final byte. Both follow from reading the writes as one stream. StartClassicConsole resets Seq along with Pen, so a new start never inherits half a sequence.

The parameter handling carries over as it is: at most eight values, an empty one counting as 0, and N raised at the final byte when there was a digit or a semicolon. So "\x1b[H" still reaches Perform with N at 0 and goes to row 1, column 1, and "\x1b[12;40H" arrives with 12 and 40. A run of text is still written in one call up to the next ESC, with SetConsoleTextAttribute before it, and a failing WriteConsoleText still returns its error number. The state is Text at that point, so a later write starts clean.

A test should write to a screen buffer and read it back. It should pin that "\x1b(Babc" and "\x1b]0;title\aabc" each leave only "abc", that "\x1b[12;" followed by "40HX" puts X at row 12, column 40 of the window, and that the same bytes sent one at a time give the same result. It should also check that "\x1b[38;5;1m" changes no attribute of the text after it, that "\x1b[?2J" leaves the window alone, and that "\x1b[3\x1b[H" homes the cursor. The ordinary clear, colour and cursor sequences belong in the same test, as proof that the renderer's output looks as it did.

@@ -2,7 +2,8 @@
 // Windows 10, or wine's console in a terminal): each is carried out through
 // the console functions, so the one renderer draws on every console. Only
 // what the renderer sends is known: cup, clear, SGR colours and reverse,
-// cursor visibility and shape; anything else is dropped.
+// cursor visibility and shape; any other sequence is dropped whole. A
+// sequence may be spread over several writes.
 #include "platform/windows/windows.h"
 
 namespace platform {
@@ -20,6 +21,20 @@
 WORD StartAttr = 0x07;  // the console's colours at start
 DWORD StartCursorSize = 25;  // and its cursor's size
 Rendition Pen;
+
+// Escape: after ESC; Control: after ESC [; String: in a title or another
+// string, which BEL or the next ESC ends.
+enum class ParseState { Text, Escape, Control, String };
+
+// The sequence being read; it outlives a write that ends inside it.
+struct ControlSequence {
+  ParseState State = ParseState::Text;
+  char Marker = 0;  // '?' a private mode; '<', '=', '>' and ':' are not known
+  char Intermediate = 0;
+  bool Digits = false;
+  int P[8] = {0}, N = 0;
+};
+ControlSequence Seq;
 
 WORD AttributeOf(const Rendition& R) {
   int Fg = R.Fg >= 0 ? R.Fg : StartAttr & 15;
@@ -44,6 +59,8 @@
     else if (V >= 40 && V <= 47) Pen.Bg = AnsiToPc[V - 40];
     else if (V >= 90 && V <= 97) Pen.Fg = AnsiToPc[V - 90] | 8;
     else if (V >= 100 && V <= 107) Pen.Bg = AnsiToPc[V - 100] | 8;
+    // 38 and 48 with 2;r;g;b or 5;n: dropped with their parameters
+    else if ((V == 38 || V == 48) && I + 1 < N) I += P[I + 1] == 2 ? 4 : 2;
   }
 }
 
@@ -80,15 +97,55 @@
   SetConsoleCursorInfo(Out, &C);
 }
 
-// One control sequence: its parameters, a private "?" and its final byte.
-void Perform(HANDLE Out, bool Private, char Intermediate, char Final, const int* P, int N) {
+// One control sequence: its marker and intermediate byte (0 for none), its
+// final byte and its parameters.
+void Perform(HANDLE Out, char Marker, char Intermediate, char Final, const int* P, int N) {
   const int P1 = N > 0 ? P[0] : 0;
+  if (Marker || Intermediate) {
+    if (Marker == '?' && !Intermediate && P1 == 25 && (Final == 'h' || Final == 'l'))
+      CursorLook(Out, Final == 'h', 0);
+    else if (!Marker && Intermediate == ' ' && Final == 'q')  // 0 the user's own, 1-2 a block
+      CursorLook(Out, -1, P1 == 0 ? int(StartCursorSize) : P1 <= 2 ? 100 : 25);
+    return;
+  }
   if (Final == 'H') MoveCursor(Out, P1 > 0 ? P1 : 1, N > 1 && P[1] > 0 ? P[1] : 1);
   else if (Final == 'J' && P1 == 2) ClearWindow(Out);
   else if (Final == 'm') SelectGraphics(P, N);
-  else if (Private && P1 == 25 && (Final == 'h' || Final == 'l')) CursorLook(Out, Final == 'h', 0);
-  else if (Intermediate == ' ' && Final == 'q')  // 0 the user's own, 1-2 a block
-    CursorLook(Out, -1, P1 == 0 ? int(StartCursorSize) : P1 <= 2 ? 100 : 25);
+}
+
+// The next byte of a sequence, its ESC included; false when the byte is
+// text, which cuts the sequence off.
+bool TakeByte(HANDLE Out, char C) {
+  if (C == '\x1b') {  // starts anew, whatever was being read
+    Seq = ControlSequence{};
+    Seq.State = ParseState::Escape;
+  } else if (Seq.State == ParseState::String) {
+    if (C == '\a') Seq.State = ParseState::Text;
+  } else if (C < 0x20 || C > 0x7E) {  // a control character or a UTF-8 byte
+    Seq.State = ParseState::Text;
+    return false;
+  } else if (C <= 0x2F) {
+    Seq.Intermediate = C;
+  } else if (Seq.State == ParseState::Escape) {
+    if (Seq.Intermediate) Seq.State = ParseState::Text;
+    else if (C == '[') Seq.State = ParseState::Control;
+    else if (C == ']' || C == 'P' || C == 'X' || C == '^' || C == '_')
+      Seq.State = ParseState::String;
+    else Seq.State = ParseState::Text;
+  } else if (C >= '0' && C <= '9') {
+    if (Seq.N < 8) Seq.P[Seq.N] = Seq.P[Seq.N] * 10 + (C - '0');
+    Seq.Digits = true;
+  } else if (C == ';') {
+    if (Seq.N < 8) ++Seq.N;
+    Seq.Digits = false;
+  } else if (C <= 0x3F) {
+    Seq.Marker = C;
+  } else {
+    if (Seq.Digits || Seq.N > 0) Seq.N = Seq.N < 8 ? Seq.N + 1 : 8;
+    Seq.State = ParseState::Text;
+    Perform(Out, Seq.Marker, Seq.Intermediate, C, Seq.P, Seq.N);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,45 +155,22 @@
   if (GetConsoleScreenBufferInfo(Out, &I)) StartAttr = I.wAttributes;
   CONSOLE_CURSOR_INFO C{};
   if (GetConsoleCursorInfo(Out, &C)) StartCursorSize = C.dwSize;
+  Seq = ControlSequence{};
   Pen = Rendition{};
 }
 
 int WriteClassicConsole(HANDLE Out, std::string_view S) {
   size_t I = 0;
   while (I < S.size()) {
+    if (Seq.State != ParseState::Text || S[I] == '\x1b') {
+      if (TakeByte(Out, S[I])) ++I;
+      continue;
+    }
     size_t End = S.find('\x1b', I);
     if (End == std::string_view::npos) End = S.size();
-    if (End > I) {
-      SetConsoleTextAttribute(Out, AttributeOf(Pen));
-      if (int E = WriteConsoleText(Out, S.substr(I, End - I))) return E;
-      I = End;
-      continue;
-    }
-    // ESC [ ? params intermediate final
-    I += 1;
-    if (I >= S.size() || S[I] != '[') continue;
-    ++I;
-    const bool Private = I < S.size() && S[I] == '?';
-    if (Private) ++I;
-    int P[8] = {0}, N = 0;
-    bool Digits = false;
-    char Intermediate = 0;
-    for (; I < S.size(); ++I) {
-      const char C = S[I];
-      if (C >= '0' && C <= '9') {
-        if (N < 8) P[N] = P[N] * 10 + (C - '0');
-        Digits = true;
-      } else if (C == ';') {
-        if (N < 8) ++N;
-        Digits = false;
-      } else if (C >= 0x20 && C <= 0x2F) {
-        Intermediate = C;
-      } else {
-        break;
-      }
-    }
-    if (Digits || N > 0) N = N < 8 ? N + 1 : 8;
-    if (I < S.size()) Perform(Out, Private, Intermediate, S[I++], P, N);
+    SetConsoleTextAttribute(Out, AttributeOf(Pen));
+    if (int E = WriteConsoleText(Out, S.substr(I, End - I))) return E;
+    I = End;
   }
   return ErrNone;
 }
